The typed JSON reader tests compare little more than error text. Callers are meant to tell refusals apart by error code, yet most of the read and record cases would still pass if a code changed. Errors for secret values are not checked outside records. Nothing shows what a target holds after a refused read, or that an optional list keeps its default. Extend the tests to cover these points, the 16-bit integer ranges, places inside nested lists, and single and optional members read by a caller's own reader. Existing checks must stay.

The typed reader tests rest on `reader<T>()`, which hides the target type behind one signature and returns a `std::string`. On failure that string is `st.error()`, so the `Error` is reduced to its text and the code it carries is lost at that point. `read_strict` does the same for records with `s ? describe(*s) : s.error()`. The two loops that use these functions therefore cannot compare a code.

This is a real gap, because `Error` exists to carry a code next to its text. The rule in this program is that callers compare codes and never texts. The reader attaches `JsonInvalidType` to a wrong type and `JsonInvalidValue` to a number outside the range. The options test for records already compares codes, but the larger tables do not.

The `i8_underflow` row shows the effect. It reads `-129` into a `std::int8_t` and expects the text "invalid value: integer `-129`, expected i8". Under the present lines the row passes whenever that text matches, even if the error came back as `Generic`. Under the new lines the same row also requires `JsonInvalidValue`, so a lost code fails the test under the name of that case.

To get there, both functions return a small `ReadOutcome` that holds the text and the code. I could instead add an expected code to each row by hand, but then every row would repeat what its text already says. The reader's own constants `kInvalidType` and `kInvalidValue` are the heads of those two kinds of message, so `code_for` derives the code from the expected text. Any other text, including the text of a successful read, maps to `Generic`, which is also what `ReadOutcome` holds by default.

A derived code has one weakness: a successful value whose text began with "invalid type" would be misjudged. I expect no row to write such a value back, and a future one would fail loudly rather than pass by mistake. The options test keeps its explicit codes, because there the code is part of what each case describes.

The signature also changes from `const Json&` to `JsonNode`. A node carries `kinds_only`, the flag that makes errors name only the kind of a wrong value. With a bare `Json` parameter the test cannot set that flag, so the short form could be reached only through a record with `Place::Before`. Passing the node lets the same readers run in both modes.

The first new test takes one value of each JSON kind, with three integers to cover positive, negative and large unsigned ones. It checks `json_kind`, `describe_unexpected` and the full type error in both modes. For the text `"x"` read as an `i64`, the open form is `invalid type: string "x", expected i64` and the short form is `invalid type: string, expected i64`. The message must agree with both describing functions, so the three cannot drift apart.

The second new test follows the flag inwards. An element of a list inside a list is reached through `child`, which copies `kinds_only`, and the optional branch hands the node on unchanged. If either step lost the flag, a secret would appear in a message, so exact texts are the right check. For the range error I use only a signed target. The wording "integer out of range" is already pinned for a signed member, while for unsigned targets I would be assuming that it is the same.

What a target holds after a refused read is the next gap. `reader<T>()` always starts from `T out{}` and drops the value on failure, so it cannot show this. `read_elements` gathers into a local vector and assigns at the end, and the integer and optional branches assign only after the inner read has succeeded. Reading `[1,2,-3]` into a list that holds 9 must therefore leave 9. Under the present lines that input yields only an error text, while the new check fails if the list becomes 1 and 2.

The opposite direction matters too: null must empty an optional that holds a value, and `[]` must empty a list that holds one. Starting from an empty target, a reader that did nothing at all on null would look correct. I leave strings, booleans and doubles out of this test, because their readers are not templates and I would have to check first what they promise about the target on failure.

In the value table, the 16-bit widths get three rows, since the type name in the message is chosen separately for each width. A list inside a list pins `[1][1]`, one index for each level. In the record table, the new rows put a bad element into a member list and into the array form of a nested record. A prompt given as `["q"]` must fail with "invalid length 1, expected Prompt with 2 elements" and name `prompts[1]`.

`field` with a caller's own reader accepts four shapes of target: the element itself, an optional element, a list and an optional list. `Sample` uses that form for its list of prompts, so I add a record with the other three. The cases include null for the required single member, which must reach the reader and come back as "invalid type: null, expected Prompt at `lead`". They also tell an empty list from an absent one, which a careless change to the optional branches could merge.

`optional_field` promises that a missing or null member leaves the target with the value it had. A test whose target starts empty cannot tell that from clearing it. The new test starts with one tag, which must survive a missing member, a null one and a short array, as well as a refused list. A present empty list must replace it, because that is a value the text really gives.

The remaining changes are small and serve the same purpose. The test of free values and the singular length error compare a code as well, and the options table gains a case where `AnyFirst` reports a repeated `name` before the wrong type of `n` is met. Every expected text that stood before is still compared, so no check is dropped or loosened. The comment at the top of the file also changes, since it speaks only of error texts.

@@ -2,7 +2,8 @@
  * Checks the JSON layer from raw bytes to typed records and back to text. Texts go through a
  * parser that either takes a whole text or reads one value at a time, or into a strict document
  * that also remembers repeated members and their written order. Typed readers then turn parsed
- * values into integers, strings, lists and records, and their exact error texts are compared. The
+ * values into integers, strings, lists and records. Their exact error texts and error codes are
+ * compared, as are the short texts for secret values and what a target holds after a read. The
  * last tests cover equality, compact writing and conversion between the name-ordered and
  * insertion-ordered forms. Most tests are tables of cases run by one loop, with the case name
  * printed on failure.
@@ -288,21 +289,37 @@
 
 // ---- Typed reading -------------------------------------------------------------------------------
 
+// What a read gave: the value written back or the error text, and the code of the error.
+struct ReadOutcome {
+  std::string text;
+  ErrorCode code = ErrorCode::Generic;  // stays Generic when the read succeeded
+};
+
+// The code that has to come with an expected text. Callers tell refusals apart by code, so a wrong
+// type and a value out of range carry their own. Missing or repeated members and wrong lengths are
+// Generic, and so is the outcome of a read that succeeded.
+ErrorCode code_for(const std::string& expected) {
+  if (expected.starts_with(kInvalidType)) return ErrorCode::JsonInvalidType;
+  if (expected.starts_with(kInvalidValue)) return ErrorCode::JsonInvalidValue;
+  return ErrorCode::Generic;
+}
+
 template <class T>
-std::function<std::string(const Json&)> reader() {
+std::function<ReadOutcome(JsonNode)> reader() {
   // The lambda hides the type T, so readers of different types share one signature and fit in one
-  // table. The result is the value written back as compact JSON, or the error text if reading
-  // failed.
-  return [](const Json& value) -> std::string {
+  // table. The text is the value written back as compact JSON, or the error text if reading
+  // failed. A node is taken rather than a bare value, so that a test can ask for errors that name
+  // the kind alone.
+  return [](JsonNode node) -> ReadOutcome {
     T out{};
-    auto st = read_json(JsonNode(value), out);
-    if (!st) return st.error();
+    auto st = read_json(node, out);
+    if (!st) return {st.error(), st.error().code()};
     // The choice is made at compile time, so `*out` is compiled for optional types alone. An empty
     // optional is written as null.
     if constexpr (json_detail::is_optional<T>::value) {
-      return out ? dump_compact(Json(*out)) : "null";
+      return {out ? dump_compact(Json(*out)) : "null"};
     } else {
-      return dump_compact(Json(out));
+      return {dump_compact(Json(out))};
     }
   };
 }
@@ -310,7 +327,7 @@
 struct ReadCase {
   const char* name;
   const char* json;
-  std::function<std::string(const Json&)> read;
+  std::function<ReadOutcome(JsonNode)> read;
   std::string expected;  // the value written back, or the error
 };
 
@@ -334,6 +351,11 @@
        "invalid type: floating point `2.0`, expected u64"},
       {"u8_overflow", "256", reader<std::uint8_t>(), "invalid value: integer `256`, expected u8"},
       {"i8_underflow", "-129", reader<std::int8_t>(), "invalid value: integer `-129`, expected i8"},
+      {"u16_overflow", "65536", reader<std::uint16_t>(),
+       "invalid value: integer `65536`, expected u16"},
+      {"i16_min", "-32768", reader<std::int16_t>(), "-32768"},
+      {"i16_overflow", "32768", reader<std::int16_t>(),
+       "invalid value: integer `32768`, expected i16"},
       {"i64_min", "-9223372036854775808", reader<std::int64_t>(), "-9223372036854775808"},
       {"i64_overflow", "9223372036854775808", reader<std::int64_t>(),
        "invalid value: integer `9223372036854775808`, expected i64"},
@@ -349,6 +371,12 @@
        "invalid type: string \"x\", expected u32"},
       {"vector_element_names_index", "[1,2,-3]", reader<std::vector<std::uint64_t>>(),
        "invalid value: integer `-3`, expected u64 at `[2]`"},
+      {"inner_vector_names_both_indexes", "[[1],[2,\"x\"]]",
+       reader<std::vector<std::vector<std::uint64_t>>>(),
+       "invalid type: string \"x\", expected u64 at `[1][1]`"},
+      {"optional_vector_names_index", "[\"a\",5]",
+       reader<std::optional<std::vector<std::string>>>(),
+       "invalid type: integer `5`, expected a string at `[1]`"},
       {"vector_from_object", "{}", reader<std::vector<std::string>>(),
        "invalid type: map, expected a sequence"},
       {"json_takes_anything", "{\"b\":[1.5,null]}", reader<Json>(), "{\"b\":[1.5,null]}"},
@@ -356,8 +384,98 @@
   for (const auto& c : cases) {
     auto value = parse_json(c.json);
     ASSERT_TRUE(value.has_value()) << c.name;
-    EXPECT_EQ(c.read(*value), c.expected) << c.name;
-  }
+    const ReadOutcome got = c.read(JsonNode(*value));
+    EXPECT_EQ(got.text, c.expected) << c.name;
+    EXPECT_EQ(got.code, code_for(c.expected)) << c.name;
+  }
+}
+
+TEST(ReadJson, WrongValuesAreNamedInFullOrByKindAlone) {
+  struct KindCase {
+    const char* json;
+    std::string kind;   // what may be said of a secret
+    std::string shown;  // the kind together with the value
+    std::function<ReadOutcome(JsonNode)> read;  // a target that refuses the value
+    std::string target;                         // how the error names that target
+  };
+  // One value of each kind. Lists, objects and null are shown by their kind in both forms.
+  const KindCase cases[] = {
+      {"\"x\"", "string", "string \"x\"", reader<std::int64_t>(), "i64"},
+      {"5", "integer", "integer `5`", reader<std::string>(), "a string"},
+      {"-5", "integer", "integer `-5`", reader<bool>(), "a boolean"},
+      {"18446744073709551615", "integer", "integer `18446744073709551615`", reader<std::string>(),
+       "a string"},
+      {"1.5", "floating point", "floating point `1.5`", reader<std::uint64_t>(), "u64"},
+      {"true", "boolean", "boolean `true`", reader<double>(), "f64"},
+      {"null", "null", "null", reader<std::vector<std::string>>(), "a sequence"},
+      {"[1]", "sequence", "sequence", reader<std::string>(), "a string"},
+      {"{\"a\":1}", "map", "map", reader<std::vector<std::string>>(), "a sequence"},
+  };
+  for (const auto& c : cases) {
+    auto value = parse_json(c.json);
+    ASSERT_TRUE(value.has_value()) << c.json;
+    EXPECT_EQ(json_kind(*value), c.kind) << c.json;
+    EXPECT_EQ(describe_unexpected(*value), c.shown) << c.json;
+    JsonNode node(*value);
+    EXPECT_EQ(c.read(node).text, "invalid type: " + c.shown + ", expected " + c.target) << c.json;
+    // The short form changes the text only: the code stays that of a wrong type.
+    node.kinds_only = true;
+    const ReadOutcome hidden = c.read(node);
+    EXPECT_EQ(hidden.text, "invalid type: " + c.kind + ", expected " + c.target) << c.json;
+    EXPECT_EQ(hidden.code, ErrorCode::JsonInvalidType) << c.json;
+  }
+}
+
+TEST(ReadJson, KindsOnlyHoldsForInnerValuesAndRanges) {
+  // The flag is set on the outermost node alone and must reach every element below it. It changes
+  // errors only, so a value that can be read comes back whole.
+  const ReadCase cases[] = {
+      {"signed_out_of_range", "-129", reader<std::int8_t>(),
+       "invalid value: integer out of range, expected i8"},
+      {"optional", "\"SECRET\"", reader<std::optional<std::uint32_t>>(),
+       "invalid type: string, expected u32"},
+      {"vector_element", "[1,\"SECRET\"]", reader<std::vector<std::uint64_t>>(),
+       "invalid type: string, expected u64 at `[1]`"},
+      {"inner_vector_element", "[[],[\"a\",7]]", reader<std::vector<std::vector<std::string>>>(),
+       "invalid type: integer, expected a string at `[1][1]`"},
+      {"readable_value", "[\"a\"]", reader<std::vector<std::string>>(), "[\"a\"]"},
+  };
+  for (const auto& c : cases) {
+    auto value = parse_json(c.json);
+    ASSERT_TRUE(value.has_value()) << c.name;
+    JsonNode node(*value);
+    node.kinds_only = true;
+    const ReadOutcome got = c.read(node);
+    EXPECT_EQ(got.text, c.expected) << c.name;
+    EXPECT_EQ(got.code, code_for(c.expected)) << c.name;
+  }
+}
+
+// Reads `json` into a target that already holds a value and returns what it holds afterwards.
+template <class T>
+T read_over(const char* json, T target, bool succeeds) {
+  auto value = parse_json(json);
+  EXPECT_TRUE(value.has_value()) << json;
+  if (value) {
+    auto st = read_json(JsonNode(*value), target);
+    EXPECT_EQ(st.has_value(), succeeds) << json;
+  }
+  return target;
+}
+
+TEST(ReadJson, FailedReadLeavesTheTargetAsItWas) {
+  using Numbers = std::vector<std::uint64_t>;
+  using MaybeNumber = std::optional<std::uint32_t>;
+  using MaybeNumbers = std::optional<Numbers>;
+  EXPECT_EQ(read_over<std::uint8_t>("256", 7, false), 7);
+  EXPECT_EQ(read_over<std::int8_t>("-129", 7, false), 7);
+  EXPECT_EQ(read_over<MaybeNumber>("\"x\"", 5u, false), MaybeNumber(5u));
+  // Two elements are good before the third fails; neither may show up in the target.
+  EXPECT_EQ(read_over<Numbers>("[1,2,-3]", Numbers{9}, false), Numbers{9});
+  EXPECT_EQ(read_over<MaybeNumbers>("[1,2,-3]", Numbers{9}, false), MaybeNumbers(Numbers{9}));
+  // Null and an empty list are values of their own here, so they do replace what was held.
+  EXPECT_EQ(read_over<MaybeNumber>("null", 5u, true), std::nullopt);
+  EXPECT_EQ(read_over<Numbers>("[]", Numbers{9}, true), Numbers{});
 }
 
 // A record shaped like the stored ones: optional members first and last, a free JSON member, a
@@ -420,14 +538,15 @@
   std::string expected;  // describe() of the record, or the error text
 };
 
-std::string read_strict(const char* text) {
+ReadOutcome read_strict(const char* text) {
   auto doc = StrictDocument::parse(text);
-  if (!doc) return "parse: " + doc.error();
+  if (!doc) return {"parse: " + doc.error()};
   // The node gets the document along with the value. That is what lets the reader see repeated
   // members and the written order; the bare value has already lost both. The document stays alive
   // until the result has been turned into a string.
   auto s = read_sample(JsonNode(doc->root(), &*doc));
-  return s ? describe(*s) : s.error();
+  if (!s) return {s.error(), s.error().code()};
+  return {describe(*s)};
 }
 
 TEST(ReadRecord, ObjectAndArrayForms) {
@@ -485,9 +604,97 @@
        "invalid length 8, expected Sample with 7 elements"},
       {"array_form_wrong_type", R"([null,"e","1",null,[]])",
        "invalid type: string \"1\", expected u32 at `count`"},
+      {"array_form_nested_wrong_type", R"([null,"e",1,null,[["p",7]]])",
+       "invalid type: integer `7`, expected a string at `prompts[0].text`"},
+      {"array_form_nested_too_short", R"([null,"e",1,null,[["p","t"],["q"]]])",
+       "invalid length 1, expected Prompt with 2 elements at `prompts[1]`"},
+      {"list_member_names_index",
+       R"({"id":"e","count":1,"display":null,"prompts":[],"tags":["x",5]})",
+       "invalid type: integer `5`, expected a string at `tags[1]`"},
       {"neither_object_nor_array", R"("e")", "invalid type: string \"e\", expected Sample"},
   };
-  for (const auto& c : cases) EXPECT_EQ(read_strict(c.json), c.expected) << c.name;
+  for (const auto& c : cases) {
+    const ReadOutcome got = read_strict(c.json);
+    EXPECT_EQ(got.text, c.expected) << c.name;
+    EXPECT_EQ(got.code, code_for(c.expected)) << c.name;
+  }
+}
+
+TEST(ReadRecord, OwnReaderFillsSingleAndOptionalMembers) {
+  // `Sample` has a plain list read by its own reader; these are the other shapes of target that
+  // such a reader can fill.
+  struct Folder {
+    Prompt lead;
+    std::optional<Prompt> cover;
+    std::optional<std::vector<Prompt>> spare;
+  };
+  auto read_folder = [](const char* text) -> ReadOutcome {
+    auto doc = StrictDocument::parse(text);
+    if (!doc) return {"parse: " + doc.error()};
+    Folder f;
+    auto st = read_record(JsonNode(doc->root(), &*doc), "Folder",
+                          {field("lead", f.lead, read_prompt), field("cover", f.cover, read_prompt),
+                           field("spare", f.spare, read_prompt)});
+    if (!st) return {st.error(), st.error().code()};
+    std::string out = "lead=" + f.lead.id + " cover=" + (f.cover ? f.cover->id : "absent");
+    out += " spare=";
+    if (!f.spare) return {out + "absent"};
+    for (const auto& p : *f.spare) out += p.id + ";";
+    return {out};
+  };
+  // Null is an absence for the two optional members, but for `lead` it reaches the reader, which
+  // refuses it as a wrong type. An empty list is present.
+  const RecordCase cases[] = {
+      {"all_present",
+       R"({"lead":{"id":"a","text":"t"},"cover":["b","t"],"spare":[{"id":"c","text":"t"},["d","t"]]})",
+       "lead=a cover=b spare=c;d;"},
+      {"optionals_left_out", R"({"lead":["a","t"]})", "lead=a cover=absent spare=absent"},
+      {"optionals_null", R"({"lead":["a","t"],"cover":null,"spare":null})",
+       "lead=a cover=absent spare=absent"},
+      {"empty_list_is_present", R"({"lead":["a","t"],"spare":[]})", "lead=a cover=absent spare="},
+      {"single_missing", R"({"cover":["b","t"]})", "missing field `lead`"},
+      {"single_null", R"({"lead":null})", "invalid type: null, expected Prompt at `lead`"},
+      {"single_incomplete", R"({"lead":{"id":"a"}})", "missing field `text` at `lead`"},
+      {"optional_wrong_type", R"({"lead":["a","t"],"cover":{"id":"b","text":7}})",
+       "invalid type: integer `7`, expected a string at `cover.text`"},
+      {"optional_list_wrong_element", R"({"lead":["a","t"],"spare":[["c","t"],5]})",
+       "invalid type: integer `5`, expected Prompt at `spare[1]`"},
+      {"optional_list_wrong_kind", R"({"lead":["a","t"],"spare":{}})",
+       "invalid type: map, expected a sequence at `spare`"},
+  };
+  for (const auto& c : cases) {
+    const ReadOutcome got = read_folder(c.json);
+    EXPECT_EQ(got.text, c.expected) << c.name;
+    EXPECT_EQ(got.code, code_for(c.expected)) << c.name;
+  }
+}
+
+TEST(ReadRecord, OptionalFieldKeepsItsDefaultUntilAListIsRead) {
+  using Tags = std::vector<std::string>;
+  struct TagCase {
+    const char* json;
+    bool succeeds;
+    Tags tags;
+  };
+  // The target starts with one tag, since an empty one could not tell keeping from clearing.
+  const TagCase cases[] = {
+      {R"({"id":"a"})", true, Tags{"default"}},
+      {R"({"id":"a","tags":null})", true, Tags{"default"}},
+      {R"(["a"])", true, Tags{"default"}},
+      {R"({"id":"a","tags":["x",5]})", false, Tags{"default"}},
+      {R"({"id":"a","tags":[]})", true, Tags{}},
+      {R"({"id":"a","tags":["x"]})", true, Tags{"x"}},
+  };
+  for (const auto& c : cases) {
+    auto doc = StrictDocument::parse(c.json);
+    ASSERT_TRUE(doc.has_value()) << c.json;
+    std::string id;
+    Tags tags{"default"};
+    auto st = read_record(JsonNode(doc->root(), &*doc), "Tagged",
+                          {field("id", id), optional_field("tags", tags)});
+    EXPECT_EQ(st.has_value(), c.succeeds) << c.json;
+    EXPECT_EQ(tags, c.tags) << c.json;
+  }
 }
 
 TEST(ReadRecord, FreeValuesReadInNameOrderWithRepeatsCollapsed) {
@@ -500,6 +707,7 @@
   auto s = read_sample(JsonNode(*value));
   ASSERT_FALSE(s.has_value());
   EXPECT_EQ(s.error(), "invalid type: string \"x\", expected u32 at `count`");
+  EXPECT_EQ(s.error().code(), ErrorCode::JsonInvalidType);
   (*value)["count"] = 3;
   // The same value is read again after the bad member was replaced, now giving `b`, the last of
   // the two ids.
@@ -548,6 +756,8 @@
        {Place::After, Repeats::ListedFirst}, "ok"},
       {"any first: foreign repeats fail", R"({"x":1,"x":2,"name":"a","n":1})",
        {Place::After, Repeats::AnyFirst}, "duplicate field `x`"},
+      {"any first: a listed repeat before any value", R"({"n":"x","name":"a","name":"b"})",
+       {Place::After, Repeats::AnyFirst}, "duplicate field `name`"},
       {"objects only", R"(["a",1])", {Place::After, Repeats::WhenMet, true},
        "invalid type: sequence, expected Pair", ErrorCode::JsonInvalidType},
       {"arrays otherwise", R"(["a",1])", {}, "ok"},
@@ -573,6 +783,7 @@
   auto read = read_record(JsonNode(doc->root(), &*doc), "One", {field("only", only)});
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error(), "invalid length 2, expected One with 1 element");
+  EXPECT_EQ(read.error().code(), ErrorCode::Generic);
 }
 
 // ---- Equality, writing, conversions ----------------------------------------------------------------
